The cell plot key tests say too little about limit rows that begin with a number. In the section key, nothing checks where the name, the second "<" and the upper limit stand after a numeric lower limit. In the plan key, the text checks stop at the item names. An item with a lower limit and no upper one has no explicit expectation in either key. Please cover such a row in both. In the section key, also cover limits beyond the open bound, which must count as open and raise no "Cancel Run?" question.

A row in the key reads as lower limit, "<", name, "<", upper limit, and a side without a limit is drawn as an infinity sign. The position checks in the section test follow the row that begins with the infinity sign through to its upper number, at `row[6]`. For the next row, which begins with "0.", they stop at `row[8]`, the first "<". If the name or the second "<" slipped after a numeric lower limit, these position checks would not notice.

The plan test has the same kind of gap. Its text checks cover the three names, ending with "TOPOGRAPHY", then go to the x position of the first name. Nothing there reads the limit row that comes after the names. The golden file comparison probably covers it, but a golden mismatch only says that some line differs. A direct expectation states what the row has to say.

The row I care about most has a numeric lower limit and an open upper side, because it combines the two ways of drawing a limit in the opposite order from the open-below row. I want it checked in both keys, so the shared part goes into a small helper, `expect_open_above`. It takes the texts, the number of item names that precede the row, the lower limit and the name. It then expects the number, "<", the name and "<", followed by exactly two "o" texts for the infinity sign.

I deliberately leave the sign's exact text sequence loose. The lower infinity has a "-" in front of its two rings, and the upper one may or may not carry a sign of its own; the header only promises an infinity sign. Counting the rings pins down that the side is drawn as open without guessing at a "+". The helper also compares the lower limit as a number, because a value such as 0.5 could be written with or without its leading zero. In the section case I use 2 with one decimal, so the exact text "2.0" can be expected safely.

The header says that a limit at or beyond `kOpenLimit` leaves its side open. The new section test therefore runs twice, once with limits at `B` and once at `2 * B`. Item 1 is open on both sides and must get no row, so item 2 takes the first baseline at 37.5. `GETCHR` asks "Cancel Run?" for a value beyond 2e9 once scaled, and both bounds are above that. If an open side were treated as a number, the run would ask, so the test also expects that no question was recorded.

The expected positions follow from spacing that the section test already fixes: the name stands two characters after the first "<", the second "<" eighteen characters after it, and the upper limit two characters further on. With a box 30 wide, the text height h is 2.1875 and the character width c is 1.875. For "2.0" starting at x 220, the first "<" is at 225.625, the name at 229.375 and the second "<" at 259.375. For the existing "0." row with the same x0 and c, the present checks end at 223.75. The new ones add 227.5 for the name, 257.5 for the second "<" and 261.25 for "100.".

The alternative is to add another item to the section test's own key. That would change the drawing that its golden file probably records, and would shift the row indices that its checks rely on. A separate test leaves that drawing as it is. The plan test needs no new drawing, since its first item should already have the lower limit 0.5 and no upper one, so one call to the helper is enough.

The helper uses `ASSERT_GE` on the number of texts, which returns only from the helper itself. The section test therefore checks `HasFatalFailure()` before it indexes the row, so a missing row is reported as a failure instead of an out-of-range read. A `SCOPED_TRACE` with the limit tells which of the two passes failed. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -70,6 +70,20 @@
                        std::stof(c.ops[1]), t});
     }
     return out;
+}
+
+// The only limit row, after the first `names` texts, is open above: the
+// lower limit, "<", the name, "<" and the two rings of the infinity sign.
+void expect_open_above(const std::vector<Text>& t, std::size_t names, float lower, const std::string& name) {
+    ASSERT_GE(t.size(), names + 6);
+    EXPECT_FLOAT_EQ(std::stof(t[names].text), lower);
+    EXPECT_EQ(t[names + 1].text, "<");
+    EXPECT_EQ(t[names + 2].text, name);
+    EXPECT_EQ(t[names + 3].text, "<");
+    int rings = 0;
+    for (std::size_t k = names + 4; k < t.size(); ++k)
+        if (t[k].text == "o") ++rings;
+    EXPECT_EQ(rings, 2);
 }
 
 TEST(CellKey, ItemNamesOfBothMembers) {
@@ -146,9 +160,39 @@
     EXPECT_NEAR(row[6].x, x0 + 4 * h + 20 * c, 1e-3f);
     EXPECT_NEAR(row[7].y, 37.5f + 2 * h, 1e-4f);
     EXPECT_NEAR(row[8].x, x0 + 2 * c, 1e-3f);  // after the two characters of "0."
+    EXPECT_NEAR(row[9].x, x0 + 4 * c, 1e-3f);
+    EXPECT_NEAR(row[10].x, x0 + 20 * c, 1e-3f);
+    EXPECT_NEAR(row[11].x, x0 + 22 * c, 1e-3f);
     EXPECT_EQ(row[7].pen, 1);
     for (const Text& r : row) EXPECT_FLOAT_EQ(r.angle, 90);
     EXPECT_TRUE(support::only_code(cmds, 35).empty());
+}
+
+TEST(CellKey, SectionRowOpenAbove) {
+    support::ScratchDir dir;
+    plottest::QuestionRecorder q;
+    // Item 1 open on both sides, item 2 from 2.0 up; a limit beyond the
+    // bound leaves its side open as one at the bound does. The box is
+    // 30 x 30 from x 220.
+    const float h = 30 / (16 * plot::CHRRAT), c = h * plot::CHRRAT, x0 = 220;
+    for (const float open : {B, 2 * B}) {
+        SCOPED_TRACE(testing::Message() << "open limit " << open);
+        cellplot::KeyItems it = key_items({{1, 1, 5}, {2, 2, 6}});
+        it.COGLOW[0] = -open, it.COGUP[0] = open;
+        it.COGLOW[1] = 2, it.COGUP[1] = open, it.IBTOP[1] = 1;
+        const std::vector<Text> t = texts(drawn("A.PLT", [&](plot::Plot& p) {
+            cellplot::CELLOPT_SV(p, kPlot, it, 10, 10, labels(), 90, 2, 1, false, 200);
+        }));
+        expect_open_above(t, 2, 2, "K-ERR   CU");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(t[2].text, "2.0");
+        EXPECT_NEAR(t[2].x, x0, 1e-4f);
+        EXPECT_NEAR(t[2].y, 37.5f, 1e-4f);         // item 1 has no row
+        EXPECT_NEAR(t[3].x, x0 + 3 * c, 1e-3f);  // after the three characters of "2.0"
+        EXPECT_NEAR(t[4].x, x0 + 5 * c, 1e-3f);
+        EXPECT_NEAR(t[5].x, x0 + 21 * c, 1e-3f);
+    }
+    EXPECT_TRUE(q.asked().empty());
 }
 
 TEST(CellKey, VerticalNamesFollowTheBoxHeight) {
@@ -192,6 +236,7 @@
     EXPECT_EQ(t[0].pen, 0);  // LABPEN 0 as it is
     EXPECT_EQ(t[1].text, "ROCK CODE");
     EXPECT_EQ(t[2].text, "TOPOGRAPHY");
+    expect_open_above(t, 3, 0.5f, "TRIANGLEAU");
     EXPECT_NEAR(t[0].x, 220 + 30 / (16 * plot::CHRRAT) * plot::CHRRAT, 1e-4f);
 
     // The key-box pen by frame kind: the outline pen up to 2, the grid pen
